When the preparation of a child fails, RunChild can blame the plugin for it. A folder of the home tree that cannot be created may go unnoticed. The child then either runs without that folder or leaves with status 1, which reads as an exit of the plugin. Failed redirections and environment settings are ignored. A child that ends before its work begins, short of running out of time, should give NotStarted, as should any failed preparation step. A run that fails for want of its folders or a pipe should also not leave its home folder behind.

The outcome of RunChild is meant to say what the work did. That only holds if the work ran in the surroundings it was promised: its own folders, its own streams, its own environment. Today several steps of that preparation can fail without anyone learning of it, and one failure is reported in a form that belongs to the plugin.

The first gap is in MakeHome. It passes one error_code to every create_directories call in the loop and then to fs::permissions, and it looks at the value only at the end. The overloads that take an error_code clear it when they succeed, so a later success wipes out an earlier failure. In effect the return value reflects only the permissions call on the runtime folder.

Take a home of /run/7 on a disk that has room for /run/7/runtime but not for /run/7/tmp and /run/7/here. Both create_directories calls set the error, then fs::permissions succeeds on /run/7/runtime and clears it, so MakeHome returns true. The child is forked, chdir to /run/7/here fails, and it calls _exit(1). The caller receives Exited with number 1, exactly what a plugin that calls exit(1) produces.

If only /run/7/tmp is missing, the result is quieter but no better. The chdir succeeds, TMPDIR points at a folder that does not exist, and the work runs anyway. Whatever the plugin does when it cannot write a temporary file is then counted as its own behaviour. With a check after each create_directories call, both examples make MakeHome return false, and the outcome is NotStarted with number 0.

The second gap is in SettleIn. The results of open, of the three dup2 calls and of the setenv calls are dropped. If /dev/null cannot be opened, the child keeps the standard input and output of the checker. If the dup2 onto standard error fails, the errors never reach the pipe. I want SettleIn to return false in all these cases and when chdir fails, and to leave the decision to its caller.

The parent then has to learn about a false result. The obvious route is a reserved exit status next to WorkDone, but a plugin may exit with any status, so such a number would again be ambiguous. It would merely move the confusion from 1 to another value. The errors pipe does not suit either, because its content is free text from the plugin.

So I give the child a second pipe, settled, which carries a single byte. The child writes it after SettleIn has returned true and before plan.work() is called. I prefer a byte for success over a byte for failure, because its absence also covers a child that is killed while it is still settling in. Such a child gives Killed today, although the work never began, and it becomes NotStarted.

The child closes both ends of settled before the work starts. The plugin therefore has no descriptor through which it could disturb this exchange, and the two descriptors are free again when it runs. Writing the byte cannot block, since the pipe is nonblocking and empty, and a write that fails is treated like a failed SettleIn.

In the parent, the byte is read once Watch has returned. The child has ended by then, so the byte is either in the pipe or will never come, and one nonblocking read is enough. If it is missing, the outcome is replaced by a fresh ChildOutcome, so no exit status or signal number is left to mislead a caller. The one exception is TimedOut: a very short limit can expire before the child has settled, and the caller who set that limit should still hear that time ran out.

The third gap is the early return in RunChild. It leaves when MakeHome or pipe2 fails, and it skips the fs::remove_all call further down. If the process is out of descriptors, a complete home tree stays in plan.folder, although ChildPlan promises that the child's folder is removed behind it. A partly made tree stays in the same way when MakeHome returns false.

Calling remove_all on that early return would not be reliable, because walking a directory needs descriptors too, and those are just what is missing. I make both pipes before the folder instead. When pipe2 fails for a home that would be /run/8, nothing has been created yet and nothing needs removing. If only the second pipe fails, the two ends of the first are closed before returning.

A failed MakeHome then needs no exit path of its own. I fork only when it succeeds and otherwise set child to -1, the value fork returns on failure. Both cases skip Watch, close the pipes and reach remove_all, which clears away whatever part of the tree exists. The removal still ignores its own error, so on a broken file system it remains a best effort.

For callers the normal path keeps its meaning. TimeLimitTest expects Returned and TimedOut from RunChild, and both still come from Watch: the first because the byte is there, the second because it is exempt. FileCheck.cpp probably has an answer for NotStarted already, since that value exists today, but its wording for this case is worth a look. Each run briefly needs two more descriptors in the parent, which I consider acceptable.

A test can provoke the folder failures without a full disk. It places a regular file at the path of tmp inside the numbered folder that the next call will use, or prepares several numbers, since the counter is static. Today the work runs and the outcome is Returned; it should be NotStarted, the work should leave no trace, and the numbered folder should be gone. A regular file at the path of here gives Exited with 1 today and should give NotStarted as well. A work function that calls _exit(1) itself must still give Exited with 1, which pins down the distinction this is about.

@@ -1,7 +1,9 @@
 /*
  * Runs one piece of work in a forked child and turns whatever happens to it into a ChildOutcome.
- * RunChild makes a home folder tree and a nonblocking pipe, forks, and the child settles in, runs
- * the plan's work and leaves through _exit with WorkDone. The parent's Watch polls waitpid, drains
+ * RunChild makes a nonblocking pipe for errors, a second one for the child's word that it has
+ * settled in, and a home folder tree. It forks, and the child settles in, gives its word, runs the
+ * plan's work and leaves through _exit with WorkDone. A child that ends without its word counts as
+ * NotStarted, unless its time ran out. The parent's Watch polls waitpid, drains
  * the pipe into the outcome's errors and kills the child's whole process group, either when Limit
  * says time is up or once the child has ended. Limit charges the child only for the time it was
  * not waiting for a processor, as ProcessorWait reports it. SignalText and SanitizerText put the
@@ -43,19 +45,24 @@
 // Set only in the forked child by SettleIn, so in the parent process IsChild stays false.
 bool inChild = false;
 
+// Stops at the first folder that cannot be made: the next call that succeeds would clear the error.
 bool MakeHome(const std::string& home)
 {
     std::error_code error;
-    for (const char* part : {"", "/data", "/config", "/runtime", "/tmp", "/here"})
+    for (const char* part : {"", "/data", "/config", "/runtime", "/tmp", "/here"}) {
         fs::create_directories(home + part, error);
+        if (error)
+            return false;
+    }
     // owner_all replaces all other bits, so the runtime folder ends up with mode 0700: owner only.
     fs::permissions(home + "/runtime", fs::perms::owner_all, error);
     return !error;
 }
 
 // Runs in the child right after fork, before the work, so that everything the work starts inherits
-// these settings.
-void SettleIn(const std::string& home, int errors)
+// these settings. Returns false when the streams, the environment or the working folder could not
+// be set up; the work must not run then, for it would be blamed for what is missing.
+bool SettleIn(const std::string& home, int errors)
 {
     inChild = true;
     // Ends with the checker even where that is killed.
@@ -70,21 +77,20 @@
     signal(SIGPIPE, SIG_IGN);
 
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(nothing, STDIN_FILENO);
-    dup2(nothing, STDOUT_FILENO);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0)
+        return false;
     // dup2 does not carry O_CLOEXEC over, so standard error stays connected to the parent's pipe
     // even after the execv in Restart.
-    dup2(errors, STDERR_FILENO);
-
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
-    setenv("TMPDIR", (home + "/tmp").c_str(), 1);
-    // _exit and not exit, so no atexit handlers or stdio buffers copied from the parent run in the
-    // child; Watch then sees exit status 1.
-    if (chdir((home + "/here").c_str()) != 0)
-        _exit(1);
+    if (dup2(errors, STDERR_FILENO) < 0)
+        return false;
+
+    const auto set = [&home](const char* name, const char* part) {
+        return setenv(name, (home + part).c_str(), 1) == 0;
+    };
+    if (!set("HOME", "") || !set("XDG_DATA_HOME", "/data") || !set("XDG_CONFIG_HOME", "/config") ||
+        !set("XDG_RUNTIME_DIR", "/runtime") || !set("TMPDIR", "/tmp"))
+        return false;
+    return chdir((home + "/here").c_str()) == 0;
 }
 
 // Reads until read returns 0 (writer gone) or -1 (the nonblocking pipe is empty for now). Each
@@ -173,22 +179,37 @@
 
 } // namespace
 
-// The static counter gives each call's child a folder of its own inside plan.folder. If the folder
-// or the pipe cannot be made, or fork fails, the outcome stays NotStarted.
+// The static counter gives each call's child a folder of its own inside plan.folder. If a pipe or
+// the folder cannot be made, fork fails or the child cannot settle in, the outcome is NotStarted.
 ChildOutcome RunChild(const ChildPlan& plan)
 {
     static unsigned number = 0;
     ChildOutcome outcome;
+    // The pipes come before the folder, so that a lack of descriptors leaves no folder behind.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return outcome;
+    // Carries a single byte, which the child writes once it has settled in.
+    int settled[2];
+    if (pipe2(settled, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return outcome;
+    }
     const std::string home = plan.folder + "/" + std::to_string(number++);
-    int ends[2];
-    if (!MakeHome(home) || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return outcome;
     // Flushing before fork keeps stdio output that is still buffered from being written twice,
     // once by each process.
     std::fflush(nullptr);
-    const pid_t child = fork();
+    // Without a whole home there is no child; the part that was made is removed below.
+    const pid_t child = MakeHome(home) ? fork() : -1;
     if (child == 0) {
-        SettleIn(home, ends[1]);
+        // _exit and not exit, so no atexit handlers or stdio buffers copied from the parent run in
+        // the child.
+        if (!SettleIn(home, ends[1]) || write(settled[1], "", 1) != 1)
+            _exit(1);
+        // The work gets neither end of this pipe.
+        close(settled[0]);
+        close(settled[1]);
         plan.work();
         // Reached only when the work returns; then the child ends with WorkDone without running
         // exit handlers.
@@ -197,9 +218,17 @@
     // The parent must close its copy of the write end, otherwise reads would never see the end of
     // the pipe once the child is gone.
     close(ends[1]);
-    if (child > 0)
+    close(settled[1]);
+    if (child > 0) {
         outcome = Watch(child, ends[0], plan.seconds);
+        // Without the byte the work never began, so how the child ended says nothing about it. A
+        // child that ran out of time stays TimedOut all the same.
+        char byte = 0;
+        if (outcome.how != ChildOutcome::TimedOut && read(settled[0], &byte, 1) != 1)
+            outcome = ChildOutcome();
+    }
     close(ends[0]);
+    close(settled[0]);
     std::error_code ignored;
     fs::remove_all(home, ignored);
     return outcome;
